Errors in nested command files are hard to trace. When an indirect file cannot be opened, when too many are open, or when the rest of a line is discarded, the report does not say which command file and line led there. An indirect file that fails with a read error is dropped silently, as if it had ended. These reports should name the line and file, and the chain of calling files. A read failure should be reported with its reason, after which input continues as today. An over-long line containing NUL bytes must count as one line. Reports for console commands keep their text.

Indirect files can call other indirect files, and the reports about them say very little. `addIndirectFile` prints either "? Too many indirect files open at once. Trying to open %s" or "? Unable to open indirect file %s", with only the name that was asked for. If the request came from the second line of a file that another file called, the user has to search every command file for it. `i_ignoreRestOfLine` has the same weakness: it shows the discarded text but not where that text was written.

The worse case is a file that opens but cannot be read. `read_physical_line` returns a bool, and its comment says that false means end of file or a read error. `next_raw_line` cannot tell the two apart, so it calls `pop_indirect` and continues with the next source. A command file that breaks off halfway therefore looks exactly like one that finished, and the remaining prompts are answered from the outer file or the console with nothing on the screen to explain it.

On Linux this is easy to trigger, because `fopen` with mode "r" succeeds on a folder and only the first read fails. Suppose line 3 of outer.cmd names a folder called reports. Under the present lines, `read_physical_line` returns false, the entry is popped and input resumes at line 4 of outer.cmd, silently. With the new lines the user sees "? Unable to read indirect file reports: Is a directory", followed by "at line 3 of outer.cmd". Input then resumes at the same place as before.

To name a place I need a line number for each open file. The natural home is `IndirectFile`, next to `name` and `inputFile`, as a count of physical lines read so far. It is set to 0 when the file is opened and raised by one each time `next_raw_line` gets a line from it. Because an outer file is not read while an inner one is on top of it, its count stays on the line during which the inner file was opened. The whole call chain is thus already in the array and needs no extra bookkeeping.

The alternative is a single "last line read" record in `InputState`. That is smaller, but it loses the callers, and it would have to be restored whenever an inner file ends. Keeping the count per entry avoids both problems, since popping an entry uncovers the right count for the file below.

A file that has been opened but not yet read has a count of 0, and I skip it when building the chain. This matters for a line that opens a file and carries more words after the file name. The new file is on top at that moment, but the words came from further out, so the report should name the outer line. If the line was typed at the console, every open entry has a count of 0 and the chain is empty.

An empty chain also keeps console reports as they are. The chain goes after the existing newline in each message, through an extra "%s", so an empty string leaves the text unchanged. When the chain is not empty, the old sentence still appears whole, newline included, and the place lines follow it. A check that looks for the existing sentence in the output keeps working.

As a second example, let inner.cmd be called from line 7 of outer.cmd and ask on its line 2 for missing.cmd, which does not exist. Today the message is just "? Unable to open indirect file missing.cmd". With the change, two indented lines follow it: "at line 2 of inner.cmd" and "called from line 7 of outer.cmd". `addIndirectFile` still returns false, so callers that test its result see no difference.

The likeliest way to reach the "Too many" message is a file that calls itself. The chain would then repeat one identical line for each of the open levels, which hides the cause instead of showing it. I therefore fold neighbouring entries that have the same name and line into one, with the number of open copies after it. Two files that call each other still give alternating lines, and I leave those alone because the alternation itself shows the loop. I do not refuse a repeated name at opening, since nesting the same file is accepted today and some caller may rely on it.

For the read failure, `read_physical_line` has to give three outcomes. `ConsoleRead` already has LINE, END and FAILED, and `read_console` already translates to it for standard input by checking `feof`. Moving that check into `read_physical_line` lets the console path return the result directly and gives the indirect path the same distinction. A second enum with the same three values would only need converting back and forth.

Line numbers are only useful if one physical line counts as one. The present check uses `strlen` to decide whether the buffer is full, and a NUL byte defeats it. Take a line of 5000 characters plus a newline whose tenth character is NUL. `fgets` stores 4095 characters, `strlen` gives 9, the skipping loop does not run, and the remaining 905 characters come back as a second line. That would also push every later line number one too high. A `getc` loop that stores while there is room and reads on to the newline keeps its own length, so this input is one line.

The loop otherwise keeps the same cut: at most `size - 1` characters are stored, the newline is kept if it fits, and a last line without a newline still counts as a line. If a read error strikes in the middle of a line, the part already read is not handed out, because half a command could be worse than none. Console lines that do not go through the editor use the same function, so they get the same treatment of NUL bytes.

The reason for a read failure comes from `errno`, which building strings may overwrite. I therefore copy the `strerror` text before assembling the chain, and report before `pop_indirect` frees the name. The number shown for the failing file is that of the last line it delivered. I also considered closing all outer command files after a read failure, but that would change how existing command files run, so input carries on with the next source. One thing still to be checked is whether `log_error` limits the length of a message, because a chain of long paths could be cut there.

Tests should pin down a missing file requested from a nested file, with both places in the right order, and the same request with no command file open, which gains no place line. They should also cover a folder used as a command file, a file that calls itself until the limit, and discarded words on a line that has just opened another file. Finally, a line of 5000 characters with an early NUL should leave the following line as the next answer, and an error on that following line should report number 2.

@@ -1,5 +1,6 @@
 // Logical line input: type-ahead, then the innermost indirect command file,
 // then the console; plus the command log and the library-wide reset.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 struct IndirectFile {
     char *name;
     FILE *inputFile;
+    // Physical lines read so far, which is also the number of the last one;
+    // 0 while the file is open but nothing has been read from it.
+    int linesRead;
 };
 
 struct LogFile {
@@ -51,19 +55,24 @@
 
 // Reads one physical line (newline kept) into buffer. An over-long line is
 // cut and the rest of it up to the newline is read and thrown away.
-// Returns false at end of file or on a read error.
-bool read_physical_line(FILE *file, char *buffer, size_t size) {
-    if (fgets(buffer, (int)size, file) == nullptr)
-        return false;
-    // Only a full buffer can mean an unfinished line; a short line without a
-    // newline ended at end of file and there is nothing more to skip.
-    size_t length = strlen(buffer);
-    if (length == size - 1 && buffer[length - 1] != '\n') {
-        int c;
-        while ((c = getc(file)) != EOF && c != '\n') {
-        }
-    }
-    return true;
+// END means the file is finished; FAILED is a read error, with the reason
+// in errno, and what was read of the line before it is not to be used.
+ConsoleRead read_physical_line(FILE *file, char *buffer, size_t size) {
+    // The length is counted here, not taken from the text: a NUL byte in an
+    // over-long line must not hide that the line goes on.
+    size_t length = 0;
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (length < size - 1)
+            buffer[length++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    buffer[length] = '\0';
+    if (c == EOF && !feof(file))
+        return ConsoleRead::FAILED;
+    // A last line without a newline is still a line.
+    return length > 0 ? ConsoleRead::LINE : ConsoleRead::END;
 }
 
 void close_indirect(IndirectFile &entry) {
@@ -80,6 +89,49 @@
     close_indirect(in.indirectFiles[in.nextIndirectFile]);
 }
 
+bool same_place(const IndirectFile &a, const IndirectFile &b) {
+    return a.linesRead == b.linesRead && strcmp(a.name, b.name) == 0;
+}
+
+void append_place(std::string &places, const IndirectFile &entry, int copies) {
+    places += places.empty() ? "    at line " : "    called from line ";
+    places.append(std::to_string(entry.linesRead)).append(" of ").append(entry.name);
+    if (copies > 1)
+        places.append(" (open ").append(std::to_string(copies)).append(" times)");
+    places += '\n';
+}
+
+// Where the current command was written, to be put at the end of an error
+// report: a line for the innermost command file, then one for each file
+// that called it. Empty when the command came from the console.
+std::string command_file_places() {
+    std::string places;
+    for (int i = in.nextIndirectFile - 1; i >= 0; i--) {
+        const IndirectFile &entry = in.indirectFiles[i];
+        // Nothing read from it yet: the command came from further out.
+        if (entry.linesRead == 0)
+            continue;
+        // A file that calls itself would repeat one line at every level.
+        int copies = 1;
+        while (i > 0 && same_place(entry, in.indirectFiles[i - 1])) {
+            copies++;
+            i--;
+        }
+        append_place(places, entry, copies);
+    }
+    return places;
+}
+
+// Reports a command file that broke off with a read error. To be called
+// right after the failed read, while errno still holds the reason, and
+// before the file is closed. The line named is the last one it gave.
+void report_unreadable(const IndirectFile &entry) {
+    std::string reason = strerror(errno);
+    std::string places = command_file_places();
+    log_error("? Unable to read indirect file %s: %s\n%s", entry.name, reason.c_str(),
+              places.c_str());
+}
+
 void close_log_quietly() {
     if (in.logFile.file != nullptr)
         fclose(in.logFile.file);
@@ -93,9 +145,7 @@
         prompt.swap(in.editorPrompt);
         return line_editor_read(prompt.c_str(), line, kReadBuffer);
     }
-    if (read_physical_line(stdin, line, kReadBuffer))
-        return ConsoleRead::LINE;
-    return feof(stdin) ? ConsoleRead::END : ConsoleRead::FAILED;
+    return read_physical_line(stdin, line, kReadBuffer);
 }
 
 // Fetches the raw text of the next logical line into line (kReadBuffer
@@ -109,8 +159,15 @@
         }
         if (in.nextIndirectFile > 0) {
             IndirectFile &top = in.indirectFiles[in.nextIndirectFile - 1];
-            if (read_physical_line(top.inputFile, line, kReadBuffer))
+            ConsoleRead got = read_physical_line(top.inputFile, line, kReadBuffer);
+            if (got == ConsoleRead::LINE) {
+                top.linesRead++;
                 return true;
+            }
+            // Input goes on with the next source either way, but a file that
+            // broke off must not pass for one that was finished.
+            if (got == ConsoleRead::FAILED)
+                report_unreadable(top);
             pop_indirect();
             continue;
         }
@@ -215,7 +272,8 @@
 
 void i_ignoreRestOfLine(bool quiet) {
     if (!quiet && in.restOfLastLine != nullptr)
-        log_error("? Discarding rest of line: %s\n", in.restOfLastLine);
+        log_error("? Discarding rest of line: %s\n%s", in.restOfLastLine,
+                  command_file_places().c_str());
     in.restOfLastLine = (char *)errfree(in.restOfLastLine);
 }
 
@@ -232,16 +290,20 @@
     if (name == nullptr)
         return false;
     if (in.nextIndirectFile >= kMaxIndirect) {
-        log_error("? Too many indirect files open at once. Trying to open %s\n", name);
+        log_error("? Too many indirect files open at once. Trying to open %s\n%s", name,
+                  command_file_places().c_str());
         return false;
     }
     FILE *file = fopen(name, "r");
     if (file == nullptr) {
-        log_error("? Unable to open indirect file %s\n", name);
-        return false;
-    }
-    in.indirectFiles[in.nextIndirectFile].name = alloc_str(name);
-    in.indirectFiles[in.nextIndirectFile].inputFile = file;
+        log_error("? Unable to open indirect file %s\n%s", name,
+                  command_file_places().c_str());
+        return false;
+    }
+    IndirectFile &entry = in.indirectFiles[in.nextIndirectFile];
+    entry.name = alloc_str(name);
+    entry.inputFile = file;
+    entry.linesRead = 0;
     in.nextIndirectFile++;
     return true;
 }
